Sorting by a text, image or unitext column, or selecting one as DISTINCT, should be refused with 420 or 421. Today that works only when the column is spelled out in the list being checked. A column reached through its position or heading in ORDER BY gets past the check. So does one that `select distinct *` or `t.*` brings in from a catalogued table, one behind `top n`, and one followed by a heading without AS. The storage engine then runs the statement, so a client under test gets rows where the server answers with an error. These forms should be refused too.

The check works on tokens. `listHasText` walks a comma-separated list, trims a trailing ASC or DESC and an `AS` alias from each item, and asks `check.textColumn` whether the remaining tokens are a column of a text type. The same walk serves ORDER BY, GROUP BY and the list after SELECT DISTINCT. It therefore catches a text column only when the item itself is that column's name.

ORDER BY has two more ways to reach a column: its position in the select list and its heading. Take a table `docs` with `id int`, `title varchar(80)` and `body text`. For `select id, body from docs order by 2`, the token `body` sets `mentioned`, so the walk does run. The only item it then sees is the number `2`, which is probably no column to `textColumn`, so the statement goes through. `select body as b from docs order by b` has the same problem, because `b` is not the name of a text column.

DISTINCT has its own gaps. For `select distinct * from docs` no token is the name of a text column, so `mentioned` stays false and the function returns before it looks at DISTINCT at all. In `select distinct top 5 body from docs` the list is read from the token after DISTINCT, so the first item is `top 5 body`. In `select distinct body b from docs` only an alias with `AS` is trimmed, so the item stays two tokens long. Neither of those items is a single column.

All of these gaps come from one missing piece: the check does not know which columns a SELECT returns. I want to work that out once, as an ordered list with a text flag and a given heading for each column. DISTINCT then asks whether any column in the list is text, and ORDER BY looks up a position or a heading in it. The alternative is a special case in `listHasText` for numbers, another for aliases and another for `*`. Each of those would have to find the select list again, and `order by 3` over a `*` needs two of them at once.

The walk over the list stays, but it now returns the items as token ranges and reports where the list stops, which is also where a FROM clause begins. The words that end a list move into a `KeywordSet`, because the reader of the FROM clause needs the same words. For aliases I use `itemExpression`, which Commands.h already declares for exactly the three alias forms. If it moves a bound, the token it cut off at that side is the heading. An item that starts with a variable and `=` is an assignment and returns nothing to sort or compare, so it is never flagged as text.

For `*` I need the tables in FROM order, because a position counts through them in that order. `ExecContext::namedTables` looks tempting, but its names are sorted and cover every word that could be a table, so it can give neither the order nor the alias. `starTables` reads the clause itself: a table is expected after FROM, after a comma and after JOIN, and each one is kept with its storage name and the name the statement calls it by. `Catalogue::find` then gives the columns in declaration order without a copy, and I use its result before any further catalogue call.

Some tables cannot be expanded: a derived table, or a name the catalogue does not know. A guess there could refuse a valid statement. From that point on I mark the columns as not placed, and a position counts only where its column is placed. DISTINCT does not care about positions, so it still uses every column that is known. `select distinct v.*, body from v, docs` is therefore refused for `body` even when `v` is unknown.

ORDER BY also has to find the right SELECT. `orderedSelect` walks back from ORDER at the same parenthesis depth, so a subquery in the WHERE clause is skipped, and an ORDER BY inside parentheses does not reach outside them. When the SELECT it finds follows UNION or UNION ALL, it continues to the branch before, because the first branch gives the result its headings. When there is no SELECT at that depth, the list of result columns is empty and only the spelled-out check applies.

GROUP BY keeps its present meaning. The result columns are filled only when the word before BY is ORDER, so a number or a heading in GROUP BY is judged as it is now. A position outside the list, including 0, and a number that is not a plain integer are left to whatever handles them today. A sort item that is itself a text column is still tested first, so a spelled-out column is refused whatever headings the list gives.

The early exit has to change with this. `mentioned` keeps most statements cheap, and I do not want to lose that. A statement that names no text column now goes on only if it has a `*` token together with DISTINCT or ORDER. `select count(*) from docs order by 1` takes the longer path, but its item ends with a closing parenthesis and is no text column, so it passes. A plain `select * from docs` still leaves at once.

Under the new lines, `select id, body from docs order by 2` gives two result columns with text flags false and true. Position 2 is text, so the statement fails with `MSG_TEXT_ORDER` and the argument `ORDER BY`. `order by 1` on the same list finds the first column and runs. `select distinct * from docs` expands to three columns, the third is text, and the answer is `MSG_TEXT_DISTINCT`. `select * from docs order by 3` expands the same way and answers 420.

This is a visible change for anyone whose statements relied on the storage engine sorting such columns, and that is the point of it. The numbers and arguments of the failures are the ones already used for the spelled-out forms. The `heading = column` form is probably turned into an `AS` alias before the check runs. If it does arrive as written, `itemExpression` covers it, and a DISTINCT over it answers 421.

Tests should pin the refusals: a position, a heading with and without `AS`, `select distinct *`, `select distinct d.*` with `d` as an alias, `select distinct top 5 body`, and a position that falls in the second table of a join under `*`. The statements that must still run matter just as much. Those are a position or heading of the `varchar` column, `select distinct id, title`, `select * from docs order by 1`, and `select distinct *` over a table without text columns while another table has one.

One more case deserves a test: `select d.*, body from (select id from docs) d, docs order by 2`. The derived table's columns are unknown, so `body` has no certain position and the position check does not refuse the statement. The same list under DISTINCT is refused, because `body` is text wherever it stands. Together the two show that an unknown table disables only the counting of positions.

@@ -2,7 +2,9 @@
 // statement runs: to sort by one (ORDER BY, 420), to group by one (GROUP
 // BY, 420), to select one as DISTINCT (421), to compare one other than
 // with LIKE or IS NULL (306), and to make one an index key (1919). The
-// storage engine would do each of these.
+// storage engine would do each of these. A sort and a DISTINCT are refused
+// as well where they reach the column without its name: ORDER BY its
+// heading or position, and the columns a "*" stands for.
 #include "testserver/sql/Commands.h"
 
 #include "testserver/catalogue/Catalogue.h"
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace ts {
 
@@ -27,8 +31,9 @@
 }
 
 // The names of the catalogue's text, image and unitext columns, read again
-// when the schema changes: most statements name none, and are let through
-// without a look at their tokens' types.
+// when the schema changes: most statements name none (and have no "*" that
+// a DISTINCT or an ORDER BY looks behind), and are let through without a
+// look at their tokens' types.
 class TextColumnNames {
 public:
     // The names (lower case), or null when there are none. Each session's
@@ -86,6 +91,72 @@
     return false;
 }
 
+// A column of a SELECT's result: whether it is a text column, the heading
+// its list gives it (lower case; empty: none), and whether its position is
+// certain (no "*" of unknown columns stands before it).
+struct ListedColumn {
+    bool text = false;
+    std::string heading;
+    bool placed = true;
+};
+
+// A table a "*" may stand for: its storage name (empty: a derived table)
+// and the name the statement calls it by, in lower case.
+struct StarTable {
+    std::string storage;
+    std::string calledBy;
+};
+
+using TokenRange = std::pair<std::size_t, std::size_t>;
+
+// Words that end a list or a FROM clause, and those that may follow a
+// table there without being its alias.
+const KeywordSet kListEnd{"HAVING", "ORDER", "UNION", "COMPUTE", "FOR", "AT", "FROM", "INTO", "WHERE", "GROUP", "PLAN"};
+const KeywordSet kAfterTable{"ON",    "JOIN",     "INNER",      "LEFT",     "RIGHT", "FULL",
+                             "CROSS", "HOLDLOCK", "NOHOLDLOCK", "READPAST", "SHARED"};
+
+// The tables, in order, of the FROM clause that follows a select list
+// ending at token `at`.
+std::vector<StarTable> starTables(const std::vector<SqlToken>& tk, std::size_t at, int spid)
+{
+    std::vector<StarTable> tables;
+    // "into t" stands between the list and FROM.
+    if (at < tk.size() && tk[at].is("INTO"))
+        while (at < tk.size() && !tk[at].is("FROM")) at++;
+    if (at >= tk.size() || !tk[at].is("FROM")) return tables;
+    int depth = 0;
+    bool expected = true;  // a table comes next: after FROM, "," and JOIN
+    for (std::size_t k = at + 1; k < tk.size(); k++) {
+        if (expected && (isName(tk[k]) || tk[k].text == "(")) {
+            StarTable t;
+            if (tk[k].text == "(") {
+                k = closingParen(tk, k, tk.size());
+            } else {
+                // The owner and the database ("db..t") go.
+                while (k + 2 < tk.size() && tk[k + 1].text == ".") k += tk[k + 2].text == "." ? 3 : 2;
+                if (k >= tk.size()) break;
+                t.storage = storageTableName(identifierText(tk[k]), spid);
+                t.calledBy = lowered(identifierText(tk[k]));
+            }
+            std::size_t a = k + 1;
+            if (a < tk.size() && tk[a].is("AS")) a++;
+            if (a < tk.size() && isName(tk[a]) && !kListEnd.has(tk[a]) && !kAfterTable.has(tk[a])) {
+                t.calledBy = lowered(identifierText(tk[a]));
+                k = a;
+            }
+            tables.push_back(std::move(t));
+            expected = false;
+            continue;
+        }
+        if (tk[k].text == "(") depth++;
+        if (tk[k].text == ")" && --depth < 0) break;
+        if (depth != 0) continue;
+        if (kListEnd.has(tk[k])) break;
+        expected = tk[k].text == "," || tk[k].is("JOIN");
+    }
+    return tables;
+}
+
 class TextCheck {
 public:
     TextCheck(ExecContext& cx, const SqlStatement& st, const std::set<std::string>& names)
@@ -136,38 +207,145 @@
         return textColumn(k + 1, e + 1);
     }
 
+    // The result columns of the SELECT at token `select`, each "*" as the
+    // columns it stands for; none when there is no such token.
+    std::vector<ListedColumn> resultColumns(std::size_t select) const;
+
 private:
+    ListedColumn itemColumn(std::size_t b, std::size_t e) const;
+
     ExecContext& cx_;
     const SqlStatement& st_;
     const std::set<std::string>& names_;
 };
 
 // Items of a list from token `from` at this depth, up to a word that ends
-// the clause or the closing parenthesis.
-bool listHasText(const TextCheck& check, const std::vector<SqlToken>& tk, std::size_t from)
-{
+// the clause or the closing parenthesis (stop: where that stands).
+std::vector<TokenRange> listItems(const std::vector<SqlToken>& tk, std::size_t from, std::size_t& stop)
+{
+    std::vector<TokenRange> items;
+    stop = tk.size();
     int depth = 0;
     std::size_t itemStart = from;
     for (std::size_t k = from; k <= tk.size(); k++) {
         bool end = k == tk.size();
         if (!end && tk[k].text == "(") depth++;
         if (!end && tk[k].text == ")" && --depth < 0) end = true;
-        if (!end && depth == 0 &&
-            (tk[k].is("HAVING") || tk[k].is("ORDER") || tk[k].is("UNION") || tk[k].is("COMPUTE") ||
-             tk[k].is("FOR") || tk[k].is("AT") || tk[k].is("FROM") || tk[k].is("INTO") || tk[k].is("WHERE") ||
-             tk[k].is("GROUP") || tk[k].is("PLAN")))
-            end = true;
+        if (!end && depth == 0 && kListEnd.has(tk[k])) end = true;
         if (!end && !(depth == 0 && tk[k].text == ",")) continue;
-        std::size_t e = k;
+        if (k > itemStart) items.emplace_back(itemStart, k);
+        if (end) {
+            stop = k;
+            break;
+        }
+        itemStart = k + 1;
+    }
+    return items;
+}
+
+// The column a select-list item [b, e) other than a "*" gives.
+ListedColumn TextCheck::itemColumn(std::size_t b, std::size_t e) const
+{
+    const std::vector<SqlToken>& tk = st_.tokens;
+    ListedColumn c;
+    // "@v = column" assigns.
+    if (tk[b].kind == SqlToken::Variable && b + 1 < e && tk[b + 1].text == "=") return c;
+    std::size_t from = b, to = e;
+    itemExpression(tk, from, to);
+    c.text = textColumn(from, to);
+    if (from != b || to != e) {
+        const SqlToken& h = from != b ? tk[b] : tk[e - 1];
+        c.heading = lowered(h.kind == SqlToken::String ? unquoteString(h) : identifierText(h));
+    }
+    return c;
+}
+
+std::vector<ListedColumn> TextCheck::resultColumns(std::size_t select) const
+{
+    const std::vector<SqlToken>& tk = st_.tokens;
+    std::vector<ListedColumn> out;
+    if (select >= tk.size()) return out;
+    std::size_t from = select + 1;
+    while (from < tk.size() && (tk[from].is("DISTINCT") || tk[from].is("ALL"))) from++;
+    if (from + 1 < tk.size() && tk[from].is("TOP") && tk[from + 1].kind == SqlToken::Number) from += 2;
+    std::size_t stop = 0;
+    bool placed = true;
+    for (const auto& [b, e] : listItems(tk, from, stop)) {
+        if (tk[e - 1].text != "*") {
+            out.push_back(itemColumn(b, e));
+            out.back().placed = placed;
+            continue;
+        }
+        const std::string of = e - b >= 3 ? lowered(identifierText(tk[e - 3])) : std::string();
+        bool found = false;
+        for (const StarTable& t : starTables(tk, stop, cx_.s.spid)) {
+            if (!of.empty() && t.calledBy != of) continue;
+            found = true;
+            const std::vector<CatalogColumn>* cols =
+                t.storage.empty() ? nullptr : Catalogue::find(cx_.s.db, t.storage);
+            if (!cols) {
+                placed = false;
+                continue;
+            }
+            for (const CatalogColumn& c : *cols) out.push_back({isTextFamily(c.type.family), "", placed});
+        }
+        if (!found) placed = false;
+    }
+    return out;
+}
+
+// The SELECT that the ORDER at token `order` sorts (of a UNION the first,
+// which gives the headings); tk.size() when there is none at its depth.
+std::size_t orderedSelect(const std::vector<SqlToken>& tk, std::size_t order)
+{
+    std::size_t found = tk.size();
+    int depth = 0;
+    for (std::size_t k = order; k-- > 0;) {
+        if (tk[k].text == ")") depth++;
+        if (tk[k].text == "(" && --depth < 0) break;
+        if (depth != 0 || !tk[k].is("SELECT")) continue;
+        found = k;
+        const std::size_t first = k > 0 && tk[k - 1].is("ALL") ? k - 1 : k;
+        if (first == 0 || !tk[first - 1].is("UNION")) break;
+    }
+    return found;
+}
+
+// Whether an ORDER BY item of one token is the position or the heading of
+// a text column of the result.
+bool sortsResultText(const SqlToken& t, const std::vector<ListedColumn>& columns)
+{
+    if (t.kind == SqlToken::Number) {
+        if (t.text.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned long n = std::strtoul(t.text.c_str(), nullptr, 10);
+        return n >= 1 && n <= columns.size() && columns[n - 1].placed && columns[n - 1].text;
+    }
+    if (!isName(t)) return false;
+    const std::string name = lowered(identifierText(t));
+    return !name.empty() && std::any_of(columns.begin(), columns.end(), [&](const ListedColumn& c) {
+        return c.text && c.heading == name;
+    });
+}
+
+// Whether the ORDER BY or GROUP BY whose BY is token `by` has a text column.
+bool sortsText(const TextCheck& check, const std::vector<SqlToken>& tk, std::size_t by)
+{
+    std::vector<ListedColumn> columns;
+    if (tk[by - 1].is("ORDER")) columns = check.resultColumns(orderedSelect(tk, by - 1));
+    std::size_t stop = 0;
+    for (auto [b, e] : listItems(tk, by + 1, stop)) {
         // An ORDER BY item's direction is not part of it.
-        if (e > itemStart && (tk[e - 1].is("ASC") || tk[e - 1].is("DESC"))) e--;
-        // A select item's alias neither.
-        if (e > itemStart + 2 && tk[e - 2].is("AS")) e -= 2;
-        if (check.textColumn(itemStart, e)) return true;
-        if (end) return false;
-        itemStart = k + 1;
+        if (tk[e - 1].is("ASC") || tk[e - 1].is("DESC")) e--;
+        if (check.textColumn(b, e) || (e == b + 1 && sortsResultText(tk[b], columns))) return true;
     }
     return false;
+}
+
+// Whether the SELECT at token `select` has a text column in its result.
+bool selectsText(const TextCheck& check, std::size_t select)
+{
+    const std::vector<ListedColumn> columns = check.resultColumns(select);
+    return std::any_of(columns.begin(), columns.end(), [](const ListedColumn& c) { return c.text; });
 }
 
 } // namespace
@@ -179,8 +357,14 @@
     const std::set<std::string>& names = *held;
     const std::vector<SqlToken>& tk = st.tokens;
     bool mentioned = false;
-    for (const SqlToken& t : tk) mentioned = mentioned || (isName(t) && names.count(lowered(identifierText(t))) != 0);
-    if (!mentioned) return false;
+    bool star = false;       // a "*" may stand for a text column no token names
+    bool looksBehind = false;  // a DISTINCT or an ORDER BY, which ask for its columns
+    for (const SqlToken& t : tk) {
+        mentioned = mentioned || (isName(t) && names.count(lowered(identifierText(t))) != 0);
+        star = star || t.text == "*";
+        looksBehind = looksBehind || t.is("DISTINCT") || t.is("ORDER");
+    }
+    if (!mentioned && !(star && looksBehind)) return false;
     TextCheck check(cx, st, names);
     bool update = !tk.empty() && tk[0].is("UPDATE");
     bool inSet = false;   // an UPDATE's SET list: '=' assigns there
@@ -191,11 +375,11 @@
         if (t.is("WHERE") || t.is("FROM")) inSet = false;
         if (t.is("SELECT")) inList = true;
         if (t.is("FROM") || t.is("WHERE") || t.is("INTO")) inList = false;
-        if (t.is("BY") && k > 0 && (tk[k - 1].is("ORDER") || tk[k - 1].is("GROUP")) && listHasText(check, tk, k + 1)) {
+        if (t.is("BY") && k > 0 && (tk[k - 1].is("ORDER") || tk[k - 1].is("GROUP")) && sortsText(check, tk, k)) {
             failure = statementFailed(cx, MSG_TEXT_ORDER, {tk[k - 1].is("ORDER") ? "ORDER BY" : "GROUP BY"});
             return true;
         }
-        if (t.is("DISTINCT") && k > 0 && tk[k - 1].is("SELECT") && listHasText(check, tk, k + 1)) {
+        if (t.is("DISTINCT") && k > 0 && tk[k - 1].is("SELECT") && selectsText(check, k - 1)) {
             failure = statementFailed(cx, MSG_TEXT_DISTINCT, {});
             return true;
         }
